When an SMS source table cannot be used, the error text often hides the cause. An unreadable folder or a path that is not a file looks like a missing table. Only the first database error is given, without its codes, and only the first template item without a column is named. A read that breaks off does not say where it stopped. Warnings raised while rows are read, such as cells taken as empty, are lost. Error texts should give these details after today's wording where that wording is still true. Row-reading warnings should appear on standard error, limited to a readable number. Messages and results stay the same.

The functions here report failure through one string, so that string is all an operator has to work with. In several places the code knows more than it says. An std::error_code is filled and then ignored, error records are taken from the connection and all but the first are dropped, and the loop over the rows keeps no account of how far it gets. I want the existing texts to carry what is already known, without changing which calls succeed.

The clearest loss is in connectionError. It calls takeErrors, which empties the connection, and then uses only errors.front().message. Every other record is gone for good, and so are the function code, SQLSTATE and native code of the first one. Those codes tell a locked file from a missing one when the engine's message is vague. I keep the shape of fallback, colon, message, and add the function name, state and native code in parentheses after each message. Further records follow, separated by semicolons.

For example, take a fallback of "cannot read the rows of LIST.DBF" and a single record with the message "disk I/O error", state HY000 and native code 10. Today the result is "cannot read the rows of LIST.DBF: disk I/O error". Afterwards the same words are followed by a parenthesis that ends in "state HY000, native code 10", and begins with the name that Functions::FunctionName gives for the record's function code. FunctionName gives an empty text for a code it does not know, so in that case the name and its comma are left out. With no records at all, the fallback stands alone, as it does now.

In sourceTable the search of the folder has two faults. When the folder cannot be opened, ec is set and the loop yields nothing, as the comment there says, but the error is the same "there is no ... in ..." that a readable folder without the file would give. The other fault is that a range-based for advances the iterator with its throwing operator++. A read error part way through the folder therefore leaves the function as a filesystem_error and never reaches the error string.

An explicit loop with increment(ec) mends both. The loop ends when ec is set, and the failure text then gets the system's reason. For the file LIST.DBF and a folder /srv/none that does not exist, the text today is: there is no "LIST.DBF" in /srv/none. It becomes the same text followed by ": the folder cannot be read (No such file or directory)" on Linux. For a readable folder that lacks the file, ec is clear and the text does not change. The entry that wins is still the first one whose name matches without regard to case.

tableFields asks is_regular_file and treats every false answer as "there is no table". That answer is false for a missing path, for a directory, and also when the lookup itself fails, for instance because a parent folder denies access. I cannot simply test ec after is_regular_file, because the library may well set it for a plain missing file too. Taking the file_status and looking for file_type::not_found first separates the cases reliably.

After that check, a set ec means that the lookup failed, and the text says so with ec.message(). Here I drop the words "there is no table", because they would claim something the program has not established. A directory keeps the old wording with ": it is a folder" added, and any other kind of non-regular file gets ": it is not a regular file". A missing table gives exactly today's text.

Both tableFields and renderMessages call fs::absolute with an error code and never look at it. If it fails, the resulting path is empty, and the connection would then be opened on an empty folder name, probably ending in a confusing complaint about something else. This is rare, since it needs a relative path and an unusable current directory, but the check is short. One small helper serves both functions and reports the reason at the point where it is known.

The check of the template items returns at the first item whose column is missing. Somebody who points a template at the wrong table then has to correct and retry once per field. Suppose the items with keys 0002 and 0004 name SUMMA and DATA, and /srv/sms/LIST.DBF has neither. Today the text stops after "SUMMA" (template item 0002). With the names collected first, it continues with a comma and "DATA" (template item 0004). One missing item gives the same text as before, and the check still comes before the rows are opened, so no message is delivered in either case.

A read that fails part way is the case where position matters most, because the earlier rows have already gone to each. The caller gets false and the general text, with no hint of how many messages exist. I count the messages and remember query.recordNumber() after each one. If the failure comes after record 17 with 12 messages delivered, the text says "past record 17 (messages already made: 12)" before the engine's records. The two numbers can differ because records marked deleted are skipped, so both are worth giving.

The record number is 0 when the query does not know it, and then only the count appears. If open fails, or the read breaks before the first message, neither part appears. I considered stating in words that nothing was made, but the absence of a count is clear enough, and the text for a failed open then differs from today's only by the details of the records.

Warnings are a different matter. The connection keeps them apart from errors, and they cover damaged tables and cells taken as NULL. renderMessages never calls takeWarnings, so a message with a gap where an amount should stand goes out with no trace. Placing warnings in the error string after a successful read would mislead any caller that takes a non-empty string as failure, and making the read fail would withhold messages that are delivered today. A new parameter would have to be declared in the header.

Standard error is what remains, and it keeps the warnings apart from messages that a command-line tool may print on standard output. I write them after the loop, whether or not the read succeeds, one line each, headed by the table's path. A badly damaged table could produce a warning for nearly every row, so I print at most twenty and then the number left over. The texts pass through platform::oneLine so that each warning stays on one line. I leave the phone number out, since it has no place in a diagnostic line.

A test should pin down the text for two missing columns, and also that a single missing column reads as before. It should cover a folder that does not exist in sourceTable, and a directory passed to tableFields. A table with an overflowed numeric cell should still render and return true with the error string empty, while a warning appears on standard error. Existing checks that look for today's phrases within an error should hold, because apart from the failed lookup the new details only follow them. A check that compares a whole database error text for equality would be the one to look over.

@@ -6,6 +6,7 @@
 #include "platform/text/CaseFold.h"
 #include "platform/text/Trim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace peltra::sms {
@@ -24,11 +25,57 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// The first error record's message, or the fallback.
+// A record as one text: its message, then in parentheses the ODBC function (when its code has a
+// name), the SQLSTATE and the engine's own code.
+std::string recordText(const data::OdbcError& record)
+{
+    std::string details(data::Functions::FunctionName(record.functionCode));
+    if (!details.empty())
+        details += ", ";
+    details += "state " + record.sqlState + ", native code " + std::to_string(record.nativeCode);
+    return record.message + " (" + details + ")";
+}
+
+// The fallback, followed by every error record the connection holds.
 std::string connectionError(data::Connection& connection, const std::string& fallback)
 {
-    const std::vector<data::OdbcError> errors = connection.takeErrors();
-    return errors.empty() ? fallback : fallback + ": " + errors.front().message;
+    std::string text = fallback;
+    const char* separator = ": ";
+    for (const data::OdbcError& record : connection.takeErrors()) {
+        text += separator + recordText(record);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The most warnings of one table that are written out; a damaged table can have one per row.
+constexpr std::size_t kWarningsShown = 20;
+
+// Writes the connection's warnings (damaged tables read, cells taken as NULL) to standard error,
+// one line each. They are no failure, so they do not go into a caller's error text.
+void reportWarnings(data::Connection& connection, const fs::path& table)
+{
+    const std::vector<data::OdbcError> warnings = connection.takeWarnings();
+    const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+    const std::string name = table.string();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = platform::oneLine(recordText(warnings[i]));
+        std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), line.c_str());
+    }
+    if (warnings.size() > shown)
+        std::fprintf(stderr, "%s: further warnings: %zu\n", name.c_str(), warnings.size() - shown);
+}
+
+// The table's absolute path; nothing, with the system's reason in error, when it has none.
+std::optional<fs::path> absolutePath(const fs::path& table, std::string* error)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(table, ec);
+    if (ec) {
+        fail(error, "cannot find the full path of " + table.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    return absolute;
 }
 
 // The steps short-circuit, so a failed bind skips connect. The last step sets the connection's
@@ -96,29 +143,47 @@
     if (fs::exists(*folder / name, ec))
         return *folder / name;
     // This runs only when the exact name is missing, and the first entry that matches without
-    // regard to case wins. If the folder cannot be read, ec is set, the loop yields nothing and
-    // the error below follows.
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        if (platform::equalsIgnoreCase(entry.path().filename().string(), name))
-            return entry.path();
-    }
-    fail(error, "there is no " + inQuotes(name) + " in " + folder->string());
+    // regard to case wins. If the folder cannot be read, at once or part way, ec is set, the loop
+    // ends and the error below gives the reason. increment is used because ++ would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(*folder, ec); !ec && entry != end; entry.increment(ec)) {
+        if (platform::equalsIgnoreCase(entry->path().filename().string(), name))
+            return entry->path();
+    }
+    std::string reason;
+    if (ec)
+        reason = ": the folder cannot be read (" + ec.message() + ")";
+    fail(error, "there is no " + inQuotes(name) + " in " + folder->string() + reason);
     return std::nullopt;
 }
 
 std::optional<std::vector<data::ColumnInfo>> tableFields(const fs::path& table, std::string* error)
 {
+    // A missing file is told first, since ec may be set for it too; after that a set ec means that
+    // the lookup itself failed.
     std::error_code ec;
-    if (!fs::is_regular_file(table, ec)) {
+    const fs::file_status status = fs::status(table, ec);
+    if (status.type() == fs::file_type::not_found) {
         fail(error, "there is no table " + table.string());
         return std::nullopt;
     }
+    if (ec) {
+        fail(error, "cannot look up the table " + table.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        fail(error, "there is no table " + table.string() +
+                        (fs::is_directory(status) ? ": it is a folder" : ": it is not a regular file"));
+        return std::nullopt;
+    }
     // The connection opens on the table's folder and asks for the columns by the bare file name.
-    const fs::path absolute = fs::absolute(table, ec);
+    const auto absolute = absolutePath(table, error);
+    if (!absolute)
+        return std::nullopt;
     data::Connection connection;
-    if (!openOn(connection, absolute.parent_path(), error))
-        return std::nullopt;
-    auto columns = connection.columns(absolute.filename().string());
+    if (!openOn(connection, absolute->parent_path(), error))
+        return std::nullopt;
+    auto columns = connection.columns(absolute->filename().string());
     if (!columns)
         fail(error, connectionError(connection, "cannot read the columns of " + table.string()));
     return columns;
@@ -147,23 +212,31 @@
     if (!phone)
         return fail(error, "the table " + table.string() + " has no column " + kPhoneField);
     // Every field item is checked before the rows are opened, so a missing column delivers no
-    // message at all.
+    // message at all. The error names every such item, so a template can be mended in one go.
+    std::string missing;
     for (const SMSPatternItem& item : items) {
         if (item.type == ItemType::Field && !columnOf(item.value))
-            return fail(error, "the table " + table.string() + " has no column " + inQuotes(item.value) +
-                                   " (template item " + item.key + ")");
-    }
+            missing += (missing.empty() ? "" : ", ") + inQuotes(item.value) + " (template item " +
+                       item.key + ")";
+    }
+    if (!missing.empty())
+        return fail(error, "the table " + table.string() + " has no column " + missing);
 
     // The rows are read through a connection of their own on the table's folder, with the table
     // named by its absolute path.
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(table, ec);
+    const auto absolute = absolutePath(table, error);
+    if (!absolute)
+        return false;
     data::Connection connection;
-    if (!openOn(connection, absolute.parent_path(), error))
+    if (!openOn(connection, absolute->parent_path(), error))
         return false;
     data::Query query(connection);
-    query.setSql("SELECT " + selectList + " FROM " + data::Functions::quotedName(absolute.string()));
+    query.setSql("SELECT " + selectList + " FROM " + data::Functions::quotedName(absolute->string()));
     bool ok = query.open();
+    // How far the reading got, for the error: the messages handed over, and the record number of
+    // the last one (0 when there is none or the query does not know it).
+    std::size_t messages = 0;
+    long long lastRecord = 0;
     // The loop stops at the end of the rows or at the first moveNext that fails.
     for (bool more = ok && !query.isEof(); more; more = query.moveNext() && !query.isEof()) {
         SMSMessage message;
@@ -177,11 +250,21 @@
             return fieldText(query, *column, (*columns)[static_cast<std::size_t>(*column) - 1]);
         });
         each(message);
-    }
+        ++messages;
+        lastRecord = query.recordNumber();
+    }
+    // The warnings are written whether or not the read failed: they may explain a gap in a message.
+    reportWarnings(connection, table);
     // This is checked after the loop, so a read error part way still returns false with the error,
-    // though the rows before it have already gone to each.
-    if (!ok || connection.hasErrors())
-        return fail(error, connectionError(connection, "cannot read the rows of " + table.string()));
+    // though the rows before it have already gone to each; the error says how many and how far.
+    if (!ok || connection.hasErrors()) {
+        std::string failure = "cannot read the rows of " + table.string();
+        if (lastRecord > 0)
+            failure += " past record " + std::to_string(lastRecord);
+        if (messages > 0)
+            failure += " (messages already made: " + std::to_string(messages) + ")";
+        return fail(error, connectionError(connection, failure));
+    }
     return true;
 }
 
